When a caller's buffer is too small for a stored text, `getString` cuts the text at the last code unit that fits. If a character above U+FFFF, such as an emoji, straddles that point, the caller receives half of a surrogate pair and still gets `kResultOk`. Shortened text should end after a complete character, even if the result is then one code unit shorter or empty. Text that fits, and unpaired surrogates that were already stored, should come back as they do today. Plug-ins display and convert these texts, so a shortened name should remain well-formed.

`getString` turns `sizeInBytes` into `room`, a number of `TChar` units, and refuses the call when `room` is 0. It then copies the smaller of `text.size()` and `room - 1` units and writes the terminator. That limit counts UTF-16 code units, while a character above U+FFFF occupies two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. Nothing checks whether the limit falls between the two, so a well-formed stored text can be returned malformed.

Take a stored text of four units: `a`, `b`, 0xD83D, 0xDE00, where the last two form one emoji. With `sizeInBytes` 8, `room` is 4 and the limit is 3. The present code copies `a`, `b` and 0xD83D, then terminates, so the caller holds a lone high surrogate under `kResultOk`. With the new code the count becomes 2 and the caller gets `ab` with the terminator directly after it. With `sizeInBytes` 10, `room` is 5 and the limit is 4, so all four units are copied before and after the change.

The caller cannot easily detect the damage, because a shortened text is answered with the same `kResultOk` as a complete one. The next consumer then has to deal with it. The conversion helpers in `ConstString` document that malformed input becomes U+FFFD, so a name that passes through them would probably end in a replacement character that nobody stored. Those helpers also promise that a destination that is too small receives the complete characters that fit, and it makes sense for `getString` to cut by the same rule.

The correction belongs in the getter, because only there is the caller's room known. `setString` cannot prepare the text for a buffer size it has never seen. Answering `kResultFalse` for a split pair would be worse than shortening the text further: truncation is a success today, and a caller would suddenly lose a whole name over one emoji. Writing U+FFFD in the last unit would keep the length but put a character into the text that was never set. Dropping the half that does not fit is the smallest change that keeps the output well-formed.

I put the decision into a small function, `WholeCharacterLength`, which takes the text and the largest number of units that may be copied. If the text is no longer than the limit, it returns the full size, so complete texts take no new path. Otherwise `text[limit]` is the first unit left out, and it is safe to read because the text is longer than the limit. Only when that unit is a low surrogate and the one before it is a high surrogate does the function return one unit less.

Checking both units matters for text that is already malformed. If a lone high surrogate is stored and followed by an ordinary letter, a cut between them separates no pair, so the surrogate is still copied as it is now. The getter therefore repairs nothing and hides nothing that the sender put in. The limit can also be 0, when `room` is 1, and the function tests for that before it reads `text[limit - 1]`. The existing refusal of `room` 0 still protects the subtraction.

One result may look surprising: a text that starts with an emoji, read into 4 bytes, has a limit of 1 and now comes back empty with `kResultOk`. I consider that right, since no complete character fits and the buffer is still terminated. The rule covers surrogate pairs only; a base letter and a combining mark after it are separate code points and can still be parted. The comment about room also has to speak of code units, because 4 units need not be 4 characters.

A test should store the four-unit text and read it with 8, 9 and 10 bytes, expecting `ab`, `ab` and the full text. It should also read a leading emoji into 4 bytes and expect an empty string, and cut plain ASCII text to confirm that it still fills the buffer. A lone high surrogate followed by a letter, cut between the two, should keep the surrogate. Each of these calls should answer `kResultOk`.

@@ -2,7 +2,8 @@
  * Stores named values in one map of variants and hands them back by kind. A setter replaces
  * whatever the name held, even a value of another kind, and a getter checks the kind first and
  * leaves the caller's outputs untouched when it does not match. Numbers and text are copied out,
- * while binary data is lent as a pointer into the map. The list counts its own references and
+ * while binary data is lent as a pointer into the map. Text too long for the caller's buffer is cut
+ * without splitting a surrogate pair. The list counts its own references and
  * deletes itself with the last one.
  */
 #include "platform/vst3/HostAttributeList.h"
@@ -11,9 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// A character above U+FFFF takes two UTF-16 code units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(TChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(TChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units, at most limit, to copy from the start of text so that the cut does not
+// split a surrogate pair. A surrogate that is unpaired in text itself counts as any other unit.
+std::size_t WholeCharacterLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than limit, so text[limit] is the first unit left out.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 tresult PLUGIN_API HostAttributeList::queryInterface(const TUID iid, void** obj)
 {
@@ -97,15 +127,16 @@
     const auto found = m_values.find(std::string_view(id));
     if (found == m_values.end() || !std::holds_alternative<std::u16string>(found->second))
         return kResultFalse;
-    // The size is in bytes, not characters: 10 bytes give room 5, which holds 4 characters and the
+    // The size is in bytes, not code units: 10 bytes give room 5, which holds 4 code units and the
     // terminator. An odd last byte stays unused.
     const uint32 room = sizeInBytes / sizeof(TChar);
     if (room == 0)
         return kResultFalse;
     const std::u16string& text = std::get<std::u16string>(found->second);
     // Room must be at least 1 here, or the subtraction would wrap to a huge count. Text that is
-    // cut short still answers kResultOk.
-    const std::size_t count = std::min<std::size_t>(text.size(), room - 1);
+    // cut short still answers kResultOk, even when its first character does not fit and the
+    // result is empty.
+    const std::size_t count = WholeCharacterLength(text, room - 1);
     std::copy_n(text.data(), count, string);
     string[count] = 0;
     return kResultOk;
